The rules for reading a chosen path are written out more than once. The cut at the first NUL and the split into folder and name each stand in two functions, so a change to one copy could make the path that is checked differ from the path that is used. The test for a control character is also tangled with the code that builds the message, so it is hard to see what gets a path refused. State each of these rules in one place, and make the refusal decision readable on its own. Results and message texts must stay the same.

The functions here each answer one question about a path, but they rest on a few common rules. One is that nothing from the first NUL onwards counts. Another is that the folder reaches up to and including the last slash. Both rules are currently spelled out separately wherever they are needed, and nothing ties the copies together.

The NUL rule matters most. `cleanPath` finds the NUL and resizes its string, while `controlCharacterProblem` takes a `substr` up to the same position. The driver calls `controlCharacterProblem` on the chosen string and then takes the document path from `cleanPath` of that string, so the two cuts have to agree. If someone changes only one of them, a path could be checked in one form and converted in another.

The folder rule has the same weakness. `outputPaths` and `editorLockFile` both call `rfind('/')` and then choose between an empty string and `substr(0, slash + 1)`. The driver uses both functions on a document path, so the lock probe must look in the folder that the package folder is derived from. The two expressions are identical today, and only careful editing keeps them so.

The loop in `controlCharacterProblem` has a different problem. It decides whether a byte belongs to a control character while it also chooses the escape. The flag `found` is set at the bottom of the loop body, and a printable byte avoids it only through a `continue` in the last `else`. So the refusal depends on which display branch is taken, and a new branch for some printable character would refuse paths by accident unless it also had a `continue`.

I therefore add three file-local helpers. `beforeNul` returns the view up to the first NUL, `folderOf` returns the folder part or an empty string, and `controlLength` says how many bytes the control character at the start of a view takes, with 0 meaning that there is none. They belong in an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

A single function that prepares the path for both `cleanPath` and `controlCharacterProblem` would go too far. `cleanPath` trims blanks and erases line breaks, whereas the check has to see those line breaks in order to refuse the path. The cut is what they have in common, so only the cut is shared. In `cleanPath` it stays after the trimming and before the two `std::erase` calls, which keeps the result for `"a\0b\n"` at `"a"`.

For control characters I prefer a length to a plain yes or no. A C0 control or DEL takes one byte, but a C1 control takes two in UTF-8, 0xC2 followed by 0x80 to 0x9F. With a boolean, the loop would have to work out again how far to step. With a length it handles 0 first by copying the byte and continuing, and whatever gets past that point is a control character, so `found` can be set right there.

Next the loop moves `i` to the last byte of the character with `i += length - 1`, and `c` is read from that position. For a one-byte control nothing moves. For a C1 control `c` becomes the second byte, which is the byte the escape shows today. That byte is at least 0x80, so it cannot match the line feed, carriage return or tab branches, and the final `else` can format any remaining control in hexadecimal without a further condition.

Take `/a/b` followed by the bytes C2 85 and `.doc`. The present loop sees 0xC2 at index 4, finds 0x85 after it, sets `c1`, steps over the second byte and shows `/a/b\x85.doc`. In the new loop `controlLength` returns 2 at index 4, `i` becomes 5, `c` is 0x85, and the shown text is again `/a/b\x85.doc`. The loop increment then goes on to the dot, so neither byte is shown twice.

The neighbouring cases need care. The bytes C2 A0 are a no-break space and not a control, because 0xA0 lies above 0x9F, so `controlLength` returns 0 and both bytes are copied one after the other, as now. A path that ends in a lone 0xC2 also gives 0, since there is no second byte to look at, and the byte is copied. An empty path never enters the loop, so it still returns an empty string.

The folder helper gives the present values too. For `docs/course.v2.doc` both forms produce `docs/`, and for a bare `course.doc` both produce an empty string. The line that takes the name with `substr` from the folder's size works unchanged in both functions. `folderOf` returns a `std::string`, because `OutputPaths` stores one and the lock probe concatenates onto one, so a view would only have to be converted at each call. The opening comment should also say that the common rules live in the helpers.

Tests should pin results, since none is meant to move. For `controlCharacterProblem` I would check a line feed, a tab, 0x1F, 0x7F, and C1 controls at both ends of their range, along with the C2 A0 and trailing 0xC2 cases that must be accepted. A control character placed after a NUL must not cause a refusal. For the folder rule, a path with a slash and one without are enough, checked through both `outputPaths` and a lock file lying beside the document.

@@ -2,7 +2,9 @@
  * Turns the path a user chose into what a run works with. cleanPath and controlCharacterProblem
  * each take the chosen string. outputPaths derives the folder the package goes into from the
  * document's path, editorLockFile probes beside the document for a lock file, and homeFolder gives
- * the chooser its first folder. The functions share no state.
+ * the chooser its first folder. The functions share no state. The rules about a path that they rest
+ * on (where it ends, where its folder ends, what a control character is) stand once, in the helpers
+ * below.
  */
 #include "convert/paths.h"
 
@@ -16,46 +18,68 @@
 
 namespace convert {
 
+namespace {
+
+// The part of a chosen string that counts as the path: all of it up to the first NUL.
+std::string_view beforeNul(std::string_view chosen) {
+  return chosen.substr(0, chosen.find('\0'));
+}
+
+// The folder of a path, up to and including the last '/', or "" when the path has no '/'.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The length in bytes of the control character that `text` starts with, 0 when it starts with none.
+// C0 controls and DEL are one byte. A C1 control is two bytes in UTF-8, 0xC2 followed by
+// 0x80..0x9F.
+size_t controlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view chosen) {
   std::string path = support::trimBlanks(chosen);
   // The string is cut at the first NUL before line breaks are erased, so "a\0b\n" becomes "a" and
   // nothing after the NUL can come back.
-  if (size_t nul = path.find('\0'); nul != std::string::npos) path.resize(nul);
+  path.resize(beforeNul(path).size());
   std::erase(path, '\n');
   std::erase(path, '\r');
   return path;
 }
 
 std::string controlCharacterProblem(std::string_view chosen) {
-  chosen = chosen.substr(0, chosen.find('\0'));
+  chosen = beforeNul(chosen);
   static const char* hex = "0123456789abcdef";
   std::string shown;
   bool found = false;
   for (size_t i = 0; i < chosen.size(); ++i) {
+    const size_t length = controlLength(chosen.substr(i));
+    if (length == 0) {
+      shown += chosen[i];
+      continue;
+    }
+    found = true;
+    // i moves to the character's last byte, which is the one shown: U+0085 (C2 85) is shown as
+    // "\x85", and its first byte is not copied.
+    i += length - 1;
     const auto c = static_cast<unsigned char>(chosen[i]);
-    // A C1 control is two bytes in UTF-8, 0xC2 followed by 0x80..0x9F, so the next byte is looked
-    // at as well.
-    const bool c1 = c == 0xC2 && i + 1 < chosen.size() &&
-                    static_cast<unsigned char>(chosen[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(chosen[i + 1]) <= 0x9F;
     if (c == '\n') {
       shown += "\\n";
     } else if (c == '\r') {
       shown += "\\r";
     } else if (c == '\t') {
       shown += "\\t";
-    } else if (c < 0x20 || c == 0x7F || c1) {
-      // For a C1 character the escape shows its second byte: U+0085 (C2 85) is shown as "\x85".
-      // The ++i steps over that byte so it is not copied again.
-      const auto code = c1 ? static_cast<unsigned char>(chosen[++i]) : c;
-      shown += std::string("\\x") + hex[code >> 4] + hex[code & 15];
     } else {
-      shown += static_cast<char>(c);
-      // Printable bytes skip the line that sets found, so only an escaped character makes the path
-      // refused.
-      continue;
+      shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
     }
-    found = true;
   }
   if (!found) return "";
   return "the document's path \"" + shown +
@@ -64,9 +88,8 @@
 }
 
 OutputPaths outputPaths(const std::string& documentPath) {
-  const size_t slash = documentPath.rfind('/');
   OutputPaths paths;
-  paths.documentFolder = slash == std::string::npos ? "" : documentPath.substr(0, slash + 1);
+  paths.documentFolder = folderOf(documentPath);
   const std::string name = documentPath.substr(paths.documentFolder.size());
   const size_t dot = name.find('.');
   // "docs/course.v2.doc" gives "course" and the output folder "docs/course/". "docs/README" gives
@@ -77,8 +100,7 @@
 }
 
 std::string editorLockFile(const std::string& documentPath) {
-  const size_t slash = documentPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : documentPath.substr(0, slash + 1);
+  const std::string folder = folderOf(documentPath);
   const std::string name = documentPath.substr(folder.size());
   // Letters, not bytes, are dropped: a Cyrillic name loses two bytes a letter.
   auto afterLetters = [&](size_t letters) {
